The function that computes the six-digit pairing code does everything in one long body: it lays out the text to hash, reads the start of the hash and prints the digits. The layout is stated twice, once as a size sum and once as a row of appends. The width of the code is repeated as a buffer size, a format width and a modulus. Please restructure it so that each step stands alone and the layout and the width are each stated in one place. Both sides of a pairing must derive identical digits, so every code must stay exactly as it is today.

After its checks, `code` does three unrelated jobs in a row. It builds a string from `codeLabel`, the certificate and the two nonces with `|` between the values, it packs the first four bytes of the SHA-256 hash into `head`, and it prints `head % 1'000'000u` through `std::snprintf`. The result is correct. The weakness is that someone who wants to check one of these rules has to read all of them together.

The layout of the hashed text is written down twice. The `reserve` call adds four sizes and a bare `+ 2`, where the 2 stands for the two `|` characters, and the six `+=` lines then spell out the same layout again. Nothing ties the two together. If they drifted apart, the only cost would be a wrong reservation, so no result would reveal it. The width of the code has the same problem in a sharper form, because `char digits[7]`, `%06u` and `1'000'000u` all encode the number six. Changing only one of them gives a truncated or oddly padded text.

I want the layout to be a single list of parts. A helper, `codeInput`, holds an array of six `std::string_view` values in wire order, sums their sizes for the reservation and then appends them in the same order. The reservation is then derived from the list and cannot disagree with it. The separator becomes a named constant next to `codeLabel`, since both belong to the fixed format that the two roles share. The comment that the nonces enter as Base64 texts moves to this helper, because that is where the statement applies.

For the digits I take a width constant, `codeDigits`, and a helper that fills a string of that many zeros from the back, taking `value % 10` and dividing by ten each time. This yields the last six decimal digits, which is the same as the remainder modulo 1,000,000 padded with zeros. I considered keeping `std::snprintf` with a `*` width, but the buffer size and the modulus would still have to be derived from the constant separately. The loop needs only the constant, and `<cstdio>` can go with the call. Since the constants are declared as `std::size_t`, I include `<cstddef>` for it directly.

Packing the first four bytes also gets its own small function. It shifts the value left by eight bits and ors in the next byte, four times, so `hash[0]` still ends up in the top eight bits. The order matters more than anything else here, because a little-endian reading would give a different code for almost every input. The array type of a SHA-256 result now appears as the return type of `sha256`, as its local variable and as a parameter of the new function, so I give it the short name `Hash`.

Two values show that the digits agree. If `head` is 4294967295, the present lines compute 967295 and print `967295`. The new loop writes 5, 9, 2, 7, 6 and 9 from the back, which reads `967295` as well. If `head` is 3000042, the remainder is 42 and `%06u` prints `000042`. The loop writes 2 and 4, then four zeros, and stops after six places, so the 3 is never reached and the text is again `000042`.

The hashed text can be checked in the same way. With the certificate `certificate-a`, which has 13 characters, and two nonces of 44 characters each, the present sum is 13 for the label, 13 for the certificate, 88 for the nonces and 2 for the separators, so 116. The six parts have the sizes 13, 13, 1, 44, 1 and 44, which also gives 116. The bytes come in the same order, so the hash is the same. An empty certificate simply contributes an empty part, just as appending an empty view does now.

The checks on the nonces and the commitment stay in `code`, ahead of the new call, so malformed input is refused with `Refusal::unexpected` before any of the new helpers run. I leave them there because they decide whether a code may exist at all, while the helpers only say how it is formed. Both the host handshake and the viewer handshake call `PairingCode::code`, and its signature does not change, so neither needs any adjustment.

A test should pin the result rather than the structure: a fixed certificate and two fixed nonces compared with a literal six-digit text computed independently. At least one such case should have a leading zero, since padding is the part of the printing that is rewritten most. Comparing the host's result with the viewer's is not enough on its own, because both come from the same function and would change together.

@@ -8,8 +8,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 
 namespace duvo::PairingCode {
@@ -19,10 +19,18 @@
 constexpr std::string_view codeLabel = "duvo-pairing:";
 static_assert(codeLabel.size() == 13);
 
+// Stands between the values under the code's hash; as fixed as the label.
+constexpr std::string_view codeSeparator = "|";
+
+// How many decimal digits the code has, zeros in front included.
+constexpr std::size_t codeDigits = 6;
+
 constexpr std::size_t nonceBytes = 32;
 
-std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256(std::string_view text) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> hash{};
+using Hash = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+Hash sha256(std::string_view text) {
+    Hash hash{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), hash.data());
     return hash;
 }
@@ -30,6 +38,37 @@
 bool isNonce(std::string_view text) {
     const auto bytes = Base64::decode(text);
     return bytes && bytes->size() == nonceBytes;
+}
+
+// The text under the code's hash: the label, then the three values with a separator between them.
+// The nonces enter as the Base64 texts that crossed the wire, not as their bytes.
+std::string codeInput(std::string_view certificate, std::string_view hostNonce, std::string_view viewerNonce) {
+    const std::array<std::string_view, 6> parts{codeLabel, certificate,   codeSeparator,
+                                                hostNonce, codeSeparator, viewerNonce};
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+
+    std::string input;
+    input.reserve(size);
+    for (std::string_view part : parts) input += part;
+    return input;
+}
+
+// The first four bytes of the hash as one number, most significant byte first.
+std::uint32_t leadingNumber(const Hash& hash) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) value = (value << 8) | hash[i];
+    return value;
+}
+
+// The last codeDigits decimal digits of the value, with zeros in front where it has fewer.
+std::string lastDigits(std::uint32_t value) {
+    std::string out(codeDigits, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,22 +99,7 @@
     if (!isNonce(viewerNonce)) throw RefusalError(Refusal::unexpected);
     if (!sameSecret(digest(hostNonce), commitment)) throw RefusalError(Refusal::unexpected);
 
-    // The nonces enter as the Base64 texts that crossed the wire, not as their bytes.
-    std::string input;
-    input.reserve(codeLabel.size() + certificate.size() + hostNonce.size() + viewerNonce.size() + 2);
-    input += codeLabel;
-    input += certificate;
-    input += '|';
-    input += hostNonce;
-    input += '|';
-    input += viewerNonce;
-
-    const auto hash = sha256(input);
-    const std::uint32_t head = (std::uint32_t{hash[0]} << 24) | (std::uint32_t{hash[1]} << 16) |
-                               (std::uint32_t{hash[2]} << 8) | std::uint32_t{hash[3]};
-    char digits[7];
-    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(head % 1'000'000u));
-    return digits;
+    return lastDigits(leadingNumber(sha256(codeInput(certificate, hostNonce, viewerNonce))));
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
